Two weaknesses in the system test's case table need fixing. The checks that a missing classifier's message says "could not be found" and names "classifierName" are seen to fire only when the message is missing altogether. Nothing shows that they catch an answer that has a message with the wrong words. Also, when a case produces reports from a check it does not list, the failure prints the first report overall, which can be a perfectly expected one. Cover wrongly worded messages, and make that failure show the stray report and how many there are.

The table entry next to the gap empties the status text of every answer with status 4000 and expects three checks to report: A_MESSAGE, NOT_FOUND and NAMED. That proves the two wording checks fire when there is no text at all. It says nothing about the answer they really exist for, which is a bad request that does carry a message, but one that does not tell the client what is wrong.

The difference matters because an empty message is already caught by A_MESSAGE. If the wording checks were ever guarded in a way that let them run only for an empty message, this entry would still pass. The cases I want therefore keep the message non-empty, so that A_MESSAGE stays quiet and only the wording checks can report.

I want three of them. The first turns "could not be found" into "could not be read" and expects NOT_FOUND alone. The second turns "classifierName" into "another attribute" and expects NAMED alone. The third replaces the whole message with "The request failed." and expects both. The first two show that each check stands on its own. The third shows that on a message which is present but useless, both still report and neither hides the other.

The first two cases differ only in the words they exchange, so I make their spoiler with a small function, rewording, which returns a Spoil. It captures both strings by value, because the arguments are temporaries that are gone by the time the processor runs. It touches an answer only when failure() holds. The words could conceivably occur in the body of a successful answer, and changing one there might make it invalid or upset an unrelated check. The third case follows the neighbouring entry and uses span, since it has to replace text it does not know.

Take an answer whose status reads, for example, statusCode="4000">The classifier in classifierName could not be found</status>. The present entry leaves an empty status, and all three checks report. Under the first new case the text becomes "The classifier in classifierName could not be read", so the search for "could not be found" fails while the search for "classifierName" still succeeds. Under the second it becomes "The classifier in another attribute could not be found", and the result is the reverse.

The expected count is MISSING_CLASSIFIERS in each case, the same constant the existing entry uses for these two checks. The rewording may also alter messages of other bad requests that happen to contain the same words. That is harmless, because the existing entry empties every such message and still expects NOT_FOUND and NAMED only that often. So the other bad requests are evidently not held to this wording.

The second problem is in the loop over the cases. After comparing the count of each listed check, it compares the sum with the total number of reports and prints firstOf(assertions) when they differ. That helper returns the first report of all. Suppose a case lists NOT_FOUND, every NOT_FOUND report arrives as expected, and one VERSION report comes after them. The total is one too high, and the message shows a NOT_FOUND report, which is exactly what the case asked for. The report that broke the test is nowhere in the output, and the reader is pointed at the wrong check.

The new function unexpectedIn goes through the reports, skips those that belong to a check the case lists, and returns the number of the remaining ones together with the first of them. In the same example the message becomes "1 of checks that the case does not list, the first:" followed by the VERSION report. I show one report and a count rather than all of them, because a check that goes wrong in a repeated request could otherwise flood the output. If the sum is off only because a listed check reported too seldom or too often, the function says that no other check reported, and the comparison per check already names the culprit.

To decide which check a report belongs to, I look for the same text that CapturedAssertions::count looks for, including the words before the expression and the line break after it. Searching for the bare expression would be wrong: "r.success" is contained in "!r.success", so a stray report of one would pass as the other. The format is then written down in a second place, but if it ever changed, count would find nothing and the comparisons per check would fail at once.

I considered dropping the sum and comparing the stray reports with an empty string instead. Keeping the comparison as it is and improving only its message leaves the strictness of the test untouched, so I prefer that. The only include this needs is algorithm, for std::any_of. What the test should pin down is the exact set of checks for each wrongly worded message, and the table already expresses that through its map of reports.

@@ -5,6 +5,7 @@
 
 #include "server/selftest/Tester.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,15 @@
 bool stress(const std::string& request) { return request.find("stresstest_cls") != std::string::npos; }
 bool failure(const std::string& answer) { return answer.find("success=\"false\"") != std::string::npos; }
 bool classified(const std::string& answer) { return answer.find("<classify ") != std::string::npos; }
+
+// Exchanges words in the messages of failures; every other answer stays as
+// it is.
+Spoil rewording(const std::string& from, const std::string& to) {
+    return [from, to](const std::string&, std::string answer) {
+        if (failure(answer)) replaceAll(answer, from, to);
+        return answer;
+    };
+}
 
 // The cases' checks, as their reports name them.
 const std::string NOT_SUCCESS = "!r.success";
@@ -112,6 +122,22 @@
          return answer;
      },
      {{A_MESSAGE, BAD_REQUESTS}, {NOT_FOUND, MISSING_CLASSIFIERS}, {NAMED, MISSING_CLASSIFIERS}}},
+    // A message that is there but says the wrong thing: only the checks of
+    // its words may report.
+    {"a missing classifier answered as another problem",
+     rewording("could not be found", "could not be read"),
+     {{NOT_FOUND, MISSING_CLASSIFIERS}}},
+    {"a missing classifier answered without the attribute's name",
+     rewording("classifierName", "another attribute"),
+     {{NAMED, MISSING_CLASSIFIERS}}},
+    {"bad requests answered with a message that explains nothing",
+     [](const std::string&, std::string answer) {
+         const auto [from, length] = span(answer, "statusCode=\"4000\">", "</status>");
+         if (from != std::string::npos)
+             answer.replace(from, length, "statusCode=\"4000\">The request failed.</status>");
+         return answer;
+     },
+     {{NOT_FOUND, MISSING_CLASSIFIERS}, {NAMED, MISSING_CLASSIFIERS}}},
     {"bad requests answered with a result",
      [](const std::string&, std::string answer) {
          const std::size_t end = answer.find("</status>");
@@ -178,6 +204,25 @@
     EXPECT_TRUE(server.fileExists(Tester::ENGSWE));
     EXPECT_FALSE(server.fileExists("stresstest_cls1"));
     EXPECT_FALSE(server.fileExists("stresstest_cls2"));
+}
+
+// How many reports are of checks that a case does not list, and the first of
+// them, for a test's message. A report belongs to a check as
+// CapturedAssertions::count sees it.
+std::string unexpectedIn(const testsupport::CapturedAssertions& assertions,
+                         const std::map<std::string, std::size_t>& listed) {
+    std::size_t found = 0;
+    std::string first;
+    for (const std::string& report : assertions.reports()) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+            return report.find("Assertion failed. Message: " + entry.first + "\n") != std::string::npos;
+        });
+        if (known) continue;
+        if (found == 0) first = report;
+        ++found;
+    }
+    if (found == 0) return "(no report of another check)";
+    return std::to_string(found) + " of checks that the case does not list, the first:\n" + first;
 }
 
 TEST(SystemTestCases, EachCheckFiresOnEveryAnswerItIsThereFor) {
@@ -192,7 +237,7 @@
             EXPECT_EQ(count, assertions.count(check)) << check;
             expected += count;
         }
-        EXPECT_EQ(expected, assertions.reports().size()) << firstOf(assertions);
+        EXPECT_EQ(expected, assertions.reports().size()) << unexpectedIn(assertions, c.reports);
     }
 }
 
